The takeValue contract names more cases than the AnyValues suite pins down. Add coverage for three of them: a source of the same type that holds no value must be refused, a type registered without copy must still transfer by move, and a type with neither move nor copy must be refused. Refusals must leave both handles as they were, since silently losing a value there would be hard to notice.

AnyObject::takeValue promises to move or copy the source's value in, and to answer false with both sides untouched when the types differ, the source holds no value, or the type lacks destroy or both move and copy. The check just above the noDestroy case covers differing types: number holds 1 as AnyTest::Int32, otherType holds 2 as AnyTest::UInt32, and both values survive the refusal. That says nothing about a refusal where the types match. The set-up has a similar imbalance, because copyOnly clears move while copy stays, and no neighbouring registration clears copy.

The valueless source matters because an implementation could pass the type comparison and then reset the target, as if "take nothing" meant "become nothing". I create an Int32 handle, reset it and offer it to number. The call must answer false, number must still read 1, and the source must keep its type with a null value. I assert that number.value() is not null before reading it, so that a regression gives a clear failure instead of a null dereference.

For the operations I register two more reduced types in the way copyOnly is made. AnyTest::MoveOnly is a std::string without copy, and AnyTest::NoTransfer is an int32 without copy and move. Both keep destroy, so their handles free their own values and need no manual delete. Reusing NoDestroy for the refusal would not work, since its missing destroy is already a reason to refuse and would hide whether the transfer operations are checked at all. The set-up comment says that a reduced type has one function pointer cleared; NoTransfer makes that wrong, so the comment has to change too.

The new handles cannot be filled through make, because it goes through copyIn, which copy-assigns, and these types have no copy operation. I start them with AnyObject::create and write through value() with a cast to the registered C++ type. For MoveOnly, the source gets "by move" while the target starts as an empty string. After a successful take the target must read "by move" and the source must hold no value. I do not look at the string that was moved from, because the source's value is destroyed by then.

For NoTransfer, I give the target 10 and the source 20. Two distinct non-zero numbers show more than defaults would: a swap, an overwrite or a freshly made 0 on either side all fail a check, whereas two zeros would hide them. The expected result is false, with 10 and 20 still in place. At present the suite has no such pair, so an implementation that skipped the transfer but still destroyed the source and answered true would probably go unnoticed. None of this needs a change to takeValue itself, as the expectations follow from its stated contract.

@@ -37,8 +37,8 @@
 class AnyValues : public ::testing::Test
 {
 protected:
-    // Runs once before the first test of the suite. The reduced types are made by clearing one
-    // function pointer in a local registration before it is handed to the registry.
+    // Runs once before the first test of the suite. The reduced types are made by clearing one or
+    // two function pointers in a local registration before it is handed to the registry.
     static void SetUpTestSuite()
     {
         TypeRegistry::instance().registerType(fullRegistrationOf<int32>("AnyTest::Int32"));
@@ -54,6 +54,13 @@
         TypeRegistration copyOnly = fullRegistrationOf<std::string>("AnyTest::CopyOnly");
         copyOnly.move = nullptr;
         TypeRegistry::instance().registerType(copyOnly);
+        TypeRegistration moveOnly = fullRegistrationOf<std::string>("AnyTest::MoveOnly");
+        moveOnly.copy = nullptr;
+        TypeRegistry::instance().registerType(moveOnly);
+        TypeRegistration noTransfer = fullRegistrationOf<int32>("AnyTest::NoTransfer");
+        noTransfer.copy = nullptr;
+        noTransfer.move = nullptr;
+        TypeRegistry::instance().registerType(noTransfer);
         TypeRegistration noDestroy = fullRegistrationOf<int32>("AnyTest::NoDestroy");
         noDestroy.destroy = nullptr;
         TypeRegistry::instance().registerType(noDestroy);
@@ -259,6 +266,32 @@
     EXPECT_EQ(1, *static_cast<int32*>(number.value()));
     EXPECT_EQ(2u, *static_cast<uint32*>(otherType.value()));
 
+    AnyObject valueless = AnyObject::create(type("AnyTest::Int32"));
+    valueless.reset();
+    // The types match, but there is no value to take, so the target keeps the one it has.
+    EXPECT_FALSE(number.takeValue(valueless));
+    ASSERT_NE(nullptr, number.value());
+    EXPECT_EQ(1, *static_cast<int32*>(number.value()));
+    EXPECT_EQ(type("AnyTest::Int32"), valueless.type());
+    EXPECT_EQ(nullptr, valueless.value());
+
+    // make copies its argument in, so values of the types without copy are written directly.
+    AnyObject movedInto = AnyObject::create(type("AnyTest::MoveOnly"));
+    AnyObject moveSource = AnyObject::create(type("AnyTest::MoveOnly"));
+    *static_cast<std::string*>(moveSource.value()) = "by move";
+    EXPECT_TRUE(movedInto.takeValue(moveSource));
+    EXPECT_EQ("by move", *static_cast<std::string*>(movedInto.value()));
+    EXPECT_EQ(nullptr, moveSource.value());
+
+    // With neither move nor copy the take is refused, although both sides hold a value.
+    AnyObject fixed = AnyObject::create(type("AnyTest::NoTransfer"));
+    AnyObject fixedSource = AnyObject::create(type("AnyTest::NoTransfer"));
+    *static_cast<int32*>(fixed.value()) = 10;
+    *static_cast<int32*>(fixedSource.value()) = 20;
+    EXPECT_FALSE(fixed.takeValue(fixedSource));
+    EXPECT_EQ(10, *static_cast<int32*>(fixed.value()));
+    EXPECT_EQ(20, *static_cast<int32*>(fixedSource.value()));
+
     int32 kept = 3;
     AnyObject noDestroy = AnyObject::create(type("AnyTest::NoDestroy"));
     // The handle copies the local into a value of its own, which is why value() can be deleted
